A save writes progress to two places, the save file and a copy in the preference store, but the Main tests mostly restart with both present and so cannot tell which one supplied the values. A save that skips the copy goes unnoticed at scene creation, pause, resume and quit, and so does old progress left in the copy after a data reset. Make these tests prove that each place alone carries the right progress at those moments. Also cover a scene change, which should store coins earned in the previous scene together with the new scene's name.

`Database` documents two destinations for a save: the save file at `Database::SavePath()` and, as a copy, the preference store. On creation it loads the save file, and it falls back to the copy only when the file is missing or damaged. The copy is therefore the game's safety net, and it matters only on a day when the file cannot be used. Nothing in ordinary play would show that it is stale, so the tests have to show it.

The checks after a plain `Restart()` do not. In the creation test, one restart is followed by one comparison with `"MainScene0"`. That comparison passes if the save wrote both places, if it wrote only the file, and also if it wrote only the copy, because the fallback then supplies the name. The message says the value is written to storage, which is true, but the test cannot say to which storage.

The pause test has a similar blind spot. It earns coins, pauses, restarts and expects 25, then earns 5 more, resumes, restarts and expects 30. Suppose that the save on pause reached the file but not the copy. The load takes the file, `scWallet()` gives 25, and the present check passes although the copy still dates from an earlier save. When the same state is loaded without the save file, the wallet comes from the old copy, which does not hold the 25, and the check fails as it should.

The quit test goes further, but in one direction only. It clears the preferences, saves them, restarts and expects 77, so it proves that the file alone carries the wallet. The copy is thrown away before anybody looks at it. I want to keep the proof for the file and add its mirror image for the copy, without writing the same preparation by hand in every test.

The data reset test compares the save file byte for byte with its emptied contents and then restarts once. That restart reads the emptied file, so a preference copy that still held the old progress would stay hidden. The consequence in play would be unpleasant: a player erases the progress, later loses the file, and gets the erased wallet back. This is the place where looking at the copy matters most.

The natural home for the mechanism is the `MainTest` fixture, as a helper that takes the checks as a function. `Preferences::FilePath()` shows that the preference store is a file too, so both places can be treated alike: read the bytes, remove the file, restart, run the checks, and write the bytes back. Looping over the two paths gives one run without the save file and one run without the preference file. I call it `RestartFromEachStore`.

I consider turning these tests into parameterised ones, with the surviving store as the parameter. That would need another fixture class and would rename existing tests, and the shared scene registration in `SetUpTestSuite` would probably run once more for the new suite. Another option is a helper that destroys one store for good, as the quit test does with the preferences. Then a test could examine only one store per save, whereas putting the bytes back lets both be examined for the same save.

The order inside the helper matters. The file has to be gone before `Restart()`, because the restart unloads the preferences and discards the singletons, and the next access reads storage again. After the second pass the preference file is back on disk, but the preferences in memory were loaded without it. One last `Restart()` clears that up, so a test can go on as if a normal restart had happened. The pause test relies on this, since it earns 5 more coins directly afterwards and must start from 25.

A missing file must be a clear failure and not a crash. `ReadFile` returns an optional, so the helper asserts that it has a value before removing anything, with the message that a save writes both files. A `SCOPED_TRACE` names the path that is absent, so a failing 25 or 77 says at once which store was at fault. A fatal assertion returns only from the helper and the calling test continues, but the test is already marked as failed by then.

For the quit test I replace the manual clearing of the preferences with the helper. No proof is lost: the pass without the preference file is the same situation, with the save file alone supplying 77. The other pass adds the copy. The existing assertion that the file exists after quitting stays, because it is the one that shows that quitting wrote the file.

For the reset test I also record the bytes of the preference file once saving is forbidden, and I compare them after the pause and the quit, exactly as is done for the save file. The wallet check of 0 and the check for an absent key with its default of -1 then run against each store. If a forbidden save still reached the copy, the byte comparison would catch it, while today only the save file is compared. The comment that speaks of the file alone has to mention the copy as well.

One saving moment deserves a test of its own. `PlayerData::SetLevelId` records the scene and saves, so the `Main` of the next scene should store whatever was earned before the change. I load 970, earn 40, request 971 and step one frame, because requested loads happen at the end of a frame. Each store must then give a wallet of 40 and the name `"MainScene1"`. The 40 is earned after the first scene's save at creation, so finding it in storage shows that a later save took place.

@@ -1,7 +1,9 @@
 // Main, the per-scene manager, and the consent panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
     SaveTest::TearDown();
   }
   static void Post(eng::AppNotification n) { eng::Runtime::Get().PostNotification(n); }
+  // A save goes to two files: the save file and the preference store, which holds a copy. This
+  // restarts the game once without each of them and runs the checks, so that either one must carry
+  // the progress alone. It ends with both files as they were and one more restart.
+  static void RestartFromEachStore(const std::function<void()>& checks) {
+    const std::string paths[] = {Database::SavePath(), eng::Preferences::FilePath()};
+    for (const std::string& missing : paths) {
+      SCOPED_TRACE("restarted without " + missing);
+      const std::optional<std::string> bytes = eng::ReadFile(missing);
+      ASSERT_TRUE(bytes.has_value()) << "a save writes both files";
+      // Removed before the restart, because the first access after it reads storage again.
+      ASSERT_TRUE(eng::RemoveFile(missing));
+      Restart();
+      checks();
+      ASSERT_TRUE(eng::WriteFileAtomic(missing, *bytes));
+    }
+    // The last pass loaded the preferences without their file. The test goes on with both.
+    Restart();
+  }
 
   LocalNotificationService* notes = nullptr;
 };
@@ -63,8 +83,22 @@
   EXPECT_EQ(PlayerData::GetLastPlayedScene(), "MainScene0");
   EXPECT_EQ(eng::Time::targetFrameRate, Main::kTargetFrameRate);
   EXPECT_GE(eng::Tween::Capacity(), static_cast<size_t>(Main::kTweenCapacity));
-  Restart();
-  EXPECT_EQ(PlayerData::GetLastPlayedScene(), "MainScene0") << "written to storage, not only kept in memory";
+  RestartFromEachStore([] {
+    EXPECT_EQ(PlayerData::GetLastPlayedScene(), "MainScene0") << "written to storage, not only kept in memory";
+  });
+}
+
+TEST_F(MainTest, LoadingTheNextSceneSavesTheWalletWithTheNewScene) {
+  eng::Runtime::Get().LoadSceneNow(970);
+  Step();
+  // Earned after the first scene's save at creation, so a stored 40 must come from a later save.
+  PlayerData::EarnSC(40);
+  eng::SceneManager::LoadScene(971);
+  Step();
+  RestartFromEachStore([] {
+    EXPECT_EQ(PlayerData::scWallet(), 40);
+    EXPECT_EQ(PlayerData::GetLastPlayedScene(), "MainScene1");
+  });
 }
 
 TEST_F(MainTest, TheHostHoldsOnlyTheCurrentScenesListeners) {
@@ -87,15 +121,17 @@
   PlayerData::EarnSC(25);
   Post(eng::AppNotification::Pause);
   Step();
-  // Drops the values in memory, so the 25 must come from storage. The wallet then grows from 25 to
-  // 30, and the second restart checks the save made on resume in the same way.
-  Restart();
-  EXPECT_EQ(PlayerData::scWallet(), 25) << "saved on pause";
+  // Drops the values in memory, so the 25 must come from storage, and from each store alone. The
+  // wallet then grows from 25 to 30, and the save made on resume is checked in the same way.
+  RestartFromEachStore([] {
+    EXPECT_EQ(PlayerData::scWallet(), 25) << "saved on pause";
+  });
   PlayerData::EarnSC(5);
   Post(eng::AppNotification::Resume);
   Step();
-  Restart();
-  EXPECT_EQ(PlayerData::scWallet(), 30) << "saved on resume";
+  RestartFromEachStore([] {
+    EXPECT_EQ(PlayerData::scWallet(), 30) << "saved on resume";
+  });
   const std::vector<std::string>& h = notes->history();
   ASSERT_GE(h.size(), 3u);
   // The entries are checked from the end of the history, because others were recorded before the
@@ -114,10 +150,8 @@
   eng::Application::Quit();
   Step();
   ASSERT_TRUE(eng::FileExists(Database::SavePath()));
-  eng::Preferences::DeleteAll();  // the file alone must carry it
-  eng::Preferences::Save();
-  Restart();
-  EXPECT_EQ(PlayerData::scWallet(), 77);
+  // The file alone must carry it, and so must the copy in the preference store.
+  RestartFromEachStore([] { EXPECT_EQ(PlayerData::scWallet(), 77); });
 }
 
 // The settings' data reset: reset, one save of the emptied store, saving forbidden, quit. Neither
@@ -131,19 +165,24 @@
   Database::Instance().ForceResetSave();
   PlayerData::Save();
   // Must come after the save above, which writes the emptied store. From here on, the pause and
-  // the quit may not touch the file, which is compared byte for byte below.
+  // the quit may touch neither the file nor the preference store with its copy. Both are compared
+  // byte for byte below.
   PlayerData::SetSave(false);
   const std::string emptied = *eng::ReadFile(Database::SavePath());
+  const std::string emptiedCopy = *eng::ReadFile(eng::Preferences::FilePath());
   PlayerData::EarnSC(1);
   Post(eng::AppNotification::Pause);
   Step();
   eng::Application::Quit();
   Step();
   EXPECT_EQ(*eng::ReadFile(Database::SavePath()), emptied);
-  Restart();
-  EXPECT_EQ(PlayerData::scWallet(), 0);
-  // The default of -1 tells an absent key from a stored 0, which the wallet check above cannot do.
-  EXPECT_EQ(Database::Instance().GetData(PlayerData::SC_WALLET_KEY, int64_t{-1}), -1);
+  EXPECT_EQ(*eng::ReadFile(eng::Preferences::FilePath()), emptiedCopy);
+  // Old progress left in the copy would come back as soon as the save file was lost.
+  RestartFromEachStore([] {
+    EXPECT_EQ(PlayerData::scWallet(), 0);
+    // The default of -1 tells an absent key from a stored 0, which the wallet check above cannot do.
+    EXPECT_EQ(Database::Instance().GetData(PlayerData::SC_WALLET_KEY, int64_t{-1}), -1);
+  });
 }
 
 TEST_F(MainTest, DestroyedAfterTheHostCreatesNoNewHost) {
